Copying, filling and inverting row-pointer images is slower than it needs to be. Copy and invert work on a whole image at once only if all its rows lie back to back. One row out of sequence, or images that overlap, sends them through the image row by row. Fill always goes row by row. Inverting a row too narrow for the vector kernels, or any row without them, goes byte by byte.

Please make these operations take neighbouring rows together wherever they are adjacent, and invert such bytes in larger steps. Pixel results, overlap behaviour and failures must stay exactly as they are.

The copy and the inversion each have two paths today. RowsAsOneBlock asks whether both images are a single block of width times height bytes and whether those blocks are identical or disjoint. If so, the operation runs once from row 0; otherwise it falls back to a loop over all the rows. The fill has no fast path and calls YMemoryFillRowUInt8 once per row.

The cause of the extra work is that adjacency is tested for the whole image and the answer is a single yes or no. The row pointers carry more information than that: an image can consist of a few long contiguous stretches, and each stretch could be handled in one step. A row array whose pointers have been rotated, as a ring of rows would have, is the simplest example.

Take four rows of width 16 in one 64-byte block, with source pointers at offsets 16, 32, 48 and 0, copied to a separate contiguous destination. The quick test on the first two source rows passes, because they are 16 bytes apart. Row 3 is not where the block would put it, so YFExtractRowsAreOneBlock returns false and the copy makes four 16-byte moves. With the new code, rows 0 to 2 form a run of 48 bytes and row 3 is a run by itself, so there are two moves and the same 64 bytes arrive.

I therefore want one traversal, ForRowRuns, that all three operations share. RowRunEnd finds how far the rows starting at y stay adjacent in both images. The operation then receives the first row and the number of rows to treat as one block. The fill has just one image, so it passes that image as both arguments.

RowRunEnd has to advance through both row arrays in the same loop. Measuring the destination's run first and then the source's would be simpler to write. However, a contiguous destination paired with separately allocated source rows would then rescan the rest of the destination for every row, which is quadratic in the height. Stopping at the first break in either image means each row pointer is examined a small, constant number of times.

Overlap is the delicate part. The present fallback processes rows in ascending order, and when the images overlap, that order decides the result. A run may be treated as one block only if its source and destination blocks are identical or disjoint, because only then does the order inside it stop mattering.

An overlapping run does not have to drop to single rows, though. The distance between the two blocks is constant along a run, so as many whole rows as fit into that distance are disjoint from their counterparts. RowsAtOnce computes that number and clamps it between one and the run's length. With width 16, six rows and a source starting 32 bytes after the destination, the present code does six single rows. The new code does three steps of two rows, each with disjoint 32-byte blocks, and the steps still run in ascending order.

If the distance is smaller than one row, the count is one, and the single-row code has to cope with the overlap as it does now. For the copy that means keeping std::memmove over the whole row. YFExtractCopyBlock copies in pieces and is declared for blocks that are the same or apart, so I use it only for steps of more than one row. For the inversion, a partially overlapping row keeps the ascending byte loop, where a byte may depend on one already written.

Failures must also stay the same. A NULL row or a non-positive width always makes a run of one row, so the copy still hands exactly that row to YMemoryCopyArray, and the rows before it have already been copied. The fill keeps using YMemoryFillRowUInt8. For a single row the size expression gives the same value as today, including for a negative width, so whatever the service refuses now it still refuses at the same row.

The second source of slowness is in the inversion. The vector kernels return 0 when there are fewer bytes than one step, and the scalar form has no kernel at all. In both cases every byte goes through the 255 - v loop. Since 255 - v equals the bitwise complement of a byte, with no borrow between bytes, eight bytes can be inverted by complementing a 64-bit word. Loading and storing that word with std::memcpy avoids any alignment requirement and makes the result independent of byte order.

For a disjoint row of 12 bytes that starts with 0 and 16, the kernel returns 0 and the present loop runs twelve times, writing 255 and 239 first. The new code complements one word, turning 0x00 into 0xFF and 0x10 into 0xEF, and finishes the last four bytes individually. The output is the same. The word step sits inside the same-or-apart condition, because reading eight bytes ahead would change the result of a partial overlap.

I considered joining rows separated by alignment padding as well, since work images place their rows at multiples of 16 bytes. That would read and write bytes that belong to no pixel, and the padding may never have been initialised. I leave those rows separate, so such images gain from the word step at most.

YFExtractRowsAreOneBlock has to keep its name and answer because the resampling code calls it directly. The new helpers perform the same address comparisons, so a small RowAddress function replaces the repeated casts in both places and keeps the arithmetic readable. RowsAsOneBlock has no further purpose once the traversal exists. The comment on the inversion kernel also needs adjusting, because its return value is now where the word steps continue.

Tests should compare all three operations against a plain per-row reference. The useful layouts are contiguous, rotated and separately allocated rows, with a break in just one of the two images. For copy and invert I would add whole-row shifts in both directions and shifts smaller than a row, with widths of 1, 7, 8, 12, 15, 16 and 33 under every kernel form. A NULL row in the middle of a copy should pin down that the earlier rows are written, the later ones are untouched and the failure code is unchanged.

@@ -1,11 +1,15 @@
 // Row-pointer work images: allocation of byte and 32-bit rows (one block per
 // row beside a zero-filled row array), freeing, and the copy, fill and
-// invert operations the extraction stages run on them; and the stages' work
-// images, whose rows are one block.
+// invert operations the extraction stages run on them, which take rows that
+// follow each other without a gap together; and the stages' work images,
+// whose rows are one block.
 #include "biometrics/extraction/extraction_private.h"
 #include "biometrics/extraction/preparation_private.h"
 
 namespace {
+
+// The address of a row, for telling how rows lie to each other.
+std::uintptr_t RowAddress(const YUInt8* row) noexcept { return reinterpret_cast<std::uintptr_t>(row); }
 
 // The row array, then each row; on failure everything allocated so far is
 // freed and *pRows is NULL.
@@ -59,13 +63,12 @@
   if (width <= 0 || height <= 0 || rows[0] == nullptr) return false;
   // Rows apart by another step are told at once; then every row against
   // where it would be, without a branch a row.
-  if (height > 1 && reinterpret_cast<std::uintptr_t>(rows[1]) - reinterpret_cast<std::uintptr_t>(rows[0]) !=
-                        static_cast<std::uintptr_t>(width)) {
+  if (height > 1 && RowAddress(rows[1]) - RowAddress(rows[0]) != static_cast<std::uintptr_t>(width)) {
     return false;
   }
-  std::uintptr_t at = reinterpret_cast<std::uintptr_t>(rows[0]), differ = 0;
+  std::uintptr_t at = RowAddress(rows[0]), differ = 0;
   for (YInt32 y = 0; y < height; y++, at += static_cast<std::uintptr_t>(width)) {
-    differ |= reinterpret_cast<std::uintptr_t>(rows[y]) ^ at;
+    differ |= RowAddress(rows[y]) ^ at;
   }
   return differ == 0;
 }
@@ -82,8 +85,59 @@
 
 namespace {
 
-// The inversion's kernel (NULL: none): the leading part of a row of bytes
-// onto itself or apart from it, returning where the scalar loop goes on.
+// The row operations take an image in runs: rows that follow each other
+// without a gap in dst and in src are one block of bytes in each, worked on
+// at once wherever that gives what the rows give one by one from the first
+// down.
+
+// The end of the run that row y begins.  A row of no width or no address is
+// a run of its own, so that the operation meets it alone.  Both row arrays
+// are followed together, so that a break in either ends the search.
+YInt32 RowRunEnd(YUInt8* const* dst, YUInt8* const* src, YInt32 width, YInt32 y, YInt32 height) noexcept {
+  if (width <= 0 || dst[y] == nullptr || src[y] == nullptr) return y + 1;
+  const std::uintptr_t step = static_cast<std::uintptr_t>(width);
+  std::uintptr_t dstAt = RowAddress(dst[y]) + step, srcAt = RowAddress(src[y]) + step;
+  YInt32 end = y + 1;
+  while (end < height && RowAddress(dst[end]) == dstAt && RowAddress(src[end]) == srcAt) {
+    dstAt += step;
+    srcAt += step;
+    end++;
+  }
+  return end;
+}
+
+// How many rows of a run of count rows, dst and src its first, are worked on
+// at once: all of them where the run's two blocks are one or apart.  Where
+// they overlap, as many whole rows as lie between the two starts, since the
+// blocks of so many rows are apart; one where not even a row lies between.
+YInt32 RowsAtOnce(const YUInt8* dst, const YUInt8* src, YInt32 width, YInt32 count) noexcept {
+  if (count == 1 || dst == src) return count;
+  const std::uintptr_t d = RowAddress(dst), s = RowAddress(src);
+  const std::uintptr_t between = (d < s ? s - d : d - s) / static_cast<std::uintptr_t>(width);
+  return static_cast<YInt32>(std::clamp<std::uintptr_t>(between, 1, static_cast<std::uintptr_t>(count)));
+}
+
+// Calls work(y, count) for the rows of dst and src in their order, count
+// rows from y on at a time: more than one only where they are one block in
+// each image and the two blocks are one or apart.  Stops at the first
+// failure and returns it.  An operation on one image passes it twice.
+template <typename Work>
+YResult ForRowRuns(YUInt8* const* dst, YUInt8* const* src, YInt32 width, YInt32 height, const Work& work) noexcept {
+  for (YInt32 y = 0; y < height;) {
+    const YInt32 end = RowRunEnd(dst, src, width, y, height);
+    // The two blocks are equally far apart all along the run.
+    const YInt32 atOnce = RowsAtOnce(dst[y], src[y], width, end - y);
+    while (y < end) {
+      const YInt32 count = std::min(atOnce, end - y);
+      Y_CHECK(work(y, count));
+      y += count;
+    }
+  }
+  return Y_OK;
+}
+
+// The inversion's kernel (NULL: none): the leading part of a block of bytes
+// onto itself or apart from it, returning where the steps of a word go on.
 struct RowKernels {
   YInt64 (*invert)(const YUInt8* src, YUInt8* dst, YInt64 n) noexcept;
 };
@@ -92,53 +146,60 @@
     YFE_KERNEL_ROW_SSE2({YFExtractInvertBytesSse2})
     YFE_KERNEL_ROW_AVX2({YFExtractInvertBytesAvx2})};
 
-// Whether the images dst and src of width x height bytes are each one block
-// and those blocks are one or apart: then the rows' work is one row's of
-// width x height bytes, done in the order of the rows.
-bool RowsAsOneBlock(YUInt8* const* dst, YUInt8* const* src, YInt32 width, YInt32 height) noexcept {
-  return YFExtractRowsAreOneBlock(dst, width, height) && YFExtractRowsAreOneBlock(src, width, height) &&
-         YFExtractBlocksSameOrApart(dst[0], src[0], static_cast<YUInt64>(width) * static_cast<YUInt64>(height));
+// The inversion 255 - v of the n bytes of src into dst.  Where the two are
+// one or apart, the kernel's steps come first, then words of eight bytes
+// (255 - v is the complement of v, so no byte of a word touches the next);
+// the bytes left, and all bytes of blocks that overlap otherwise, are done
+// one by one from the first on.
+void InvertBytes(const RowKernels& kernels, const YUInt8* src, YUInt8* dst, YInt64 n) noexcept {
+  constexpr YInt64 kWordSize = sizeof(YUInt64);
+  YInt64 x = 0;
+  if (YFExtractBlocksSameOrApart(src, dst, static_cast<YUInt64>(n))) {
+    if (kernels.invert != nullptr) x = kernels.invert(src, dst, n);
+    for (; n - x >= kWordSize; x += kWordSize) {
+      YUInt64 word;
+      std::memcpy(&word, src + x, sizeof(word));
+      word = ~word;
+      std::memcpy(dst + x, &word, sizeof(word));
+    }
+  }
+  for (; x < n; x++) dst[x] = static_cast<YUInt8>(255 - src[x]);
 }
 
 }  // namespace
 
 YResult YFExtractCopyRows(YUInt8** dst, YUInt8* const* src, YInt32 width, YInt32 height) noexcept {
   if (dst == nullptr || src == nullptr) return Y_REPORT_CODE(Y_E_ARGUMENT_NULL);
-  if (RowsAsOneBlock(dst, src, width, height)) {
-    YFExtractCopyBlock(dst[0], src[0], static_cast<YUInt64>(width) * static_cast<YUInt64>(height));
-    return Y_OK;
-  }
-  for (YInt32 y = 0; y < height; y++) {
-    // The memory services' checks only where they may refuse the copy
-    // (which moves as they do).
+  return ForRowRuns(dst, src, width, height, [&](YInt32 y, YInt32 count) noexcept -> YResult {
+    if (count > 1) {
+      YFExtractCopyBlock(dst[y], src[y], static_cast<YUInt64>(width) * static_cast<YUInt64>(count));
+      return Y_OK;
+    }
+    // A single row may overlap its source, so it is moved whole.  The memory
+    // services' checks only where they may refuse the copy (which moves as
+    // they do).
     if (width > 0 && dst[y] != nullptr && src[y] != nullptr) {
       std::memmove(dst[y], src[y], static_cast<size_t>(width));
-    } else {
-      Y_CHECK(YMemoryCopyArray(1, dst[y], src[y], width));
-    }
-  }
-  return Y_OK;
+      return Y_OK;
+    }
+    return YMemoryCopyArray(1, dst[y], src[y], width);
+  });
 }
 
 YResult YFExtractFillRows(YUInt8** rows, YUInt8 value, YInt32 width, YInt32 height) noexcept {
   if (rows == nullptr) return Y_REPORT_CODE(Y_E_ARGUMENT_NULL);
-  for (YInt32 y = 0; y < height; y++) Y_CHECK(YMemoryFillRowUInt8(rows[y], value, static_cast<YSizeType>(width)));
-  return Y_OK;
+  return ForRowRuns(rows, rows, width, height, [&](YInt32 y, YInt32 count) noexcept -> YResult {
+    return YMemoryFillRowUInt8(rows[y], value, static_cast<YSizeType>(width) * static_cast<YSizeType>(count));
+  });
 }
 
 YResult YFExtractInvertRows(YUInt8* const* src, YUInt8** dst, YInt32 width, YInt32 height) noexcept {
   if (src == nullptr || dst == nullptr) return Y_REPORT_CODE(Y_E_ARGUMENT_NULL);
-  YInt64 (*const vector)(const YUInt8*, YUInt8*, YInt64) noexcept = YFExtractChooseKernelForm(kRowKernelRows).invert;
-  auto invert = [&](const YUInt8* pSrc, YUInt8* pDst, YInt64 n) {
-    YInt64 x = vector != nullptr && YFExtractBlocksSameOrApart(pSrc, pDst, static_cast<YUInt64>(n)) ? vector(pSrc, pDst, n) : 0;
-    for (; x < n; x++) pDst[x] = static_cast<YUInt8>(255 - pSrc[x]);
-  };
-  if (RowsAsOneBlock(dst, src, width, height)) {
-    invert(src[0], dst[0], static_cast<YInt64>(width) * height);
+  const RowKernels& kernels = YFExtractChooseKernelForm(kRowKernelRows);
+  return ForRowRuns(dst, src, width, height, [&](YInt32 y, YInt32 count) noexcept -> YResult {
+    InvertBytes(kernels, src[y], dst[y], static_cast<YInt64>(width) * count);
     return Y_OK;
-  }
-  for (YInt32 y = 0; y < height; y++) invert(src[y], dst[y], width);
-  return Y_OK;
+  });
 }
 
 namespace {
